Opening a box while its previous holder is shutting down can fail with "in use by another process", although the holder has already deleted its lock file and is only about to let go. Such an open should go on to succeed, because the file it collided with no longer guards anything. Also, when the system refuses to look up the lock file after we have locked it, the final error claims that the file keeps being replaced. It should give the system's reason instead. A box that is really in use must still be refused as it is today.

The comment above kAttempts states the rule: a holder deletes its lock file first and releases the lock afterwards. That leaves a short time in which the file is gone from its path but still locked. The attempts loop exists to cover this race, yet it covers only the second half of it. If a newcomer opens the old file and locks it after the release, stillAtPath returns false and the loop goes round again. If the newcomer calls flock before the release, the call fails with EWOULDBLOCK, and the code throws BoxLockedError without asking whether the file is still at the path.

A concrete case shows the difference. Suppose a holder has /data/notes.lock open as inode 41, and a newcomer opens the same inode. The holder then deletes the path, and the newcomer calls flock before the holder closes its descriptor. Under the present lines the error is EWOULDBLOCK, so the newcomer is told that box "notes" is in use by another process. Under the new lines checkPath calls stat on the path, gets ENOENT and returns Replaced. The loop closes the descriptor and continues, and the next attempt opens the path again, which creates a new file, say inode 42. Nobody holds that one, so the lock succeeds.

Going on in this case weakens no guarantee. A newcomer that arrives a moment later, after the deletion but before the release, already finds no file at the path, creates its own and locks it. The present design therefore treats the deletion as the point where the box becomes free. The new code only gives the same answer to a newcomer that opened the old file slightly earlier. The inode comparison is reliable here, because our open descriptor keeps the old inode from being reused.

The second problem is in stillAtPath itself. It folds three situations into one false: the path names another file, the path names nothing, and fstat or stat failed for some other reason. Take a stat that fails with EACCES on every attempt. Today the loop closes the file five times and ends with "Cannot lock /data/notes.lock: the file keeps being replaced.", which sends the reader after a process that does not exist. With the new lines the message is "Cannot look up the lock file /data/notes.lock: Permission denied", with the last part taken from strerror. The exception type is BoxFileError in both cases, so a handler that catches by type notices no change.

The two problems belong together, because the first fix needs an answer that a bool cannot give. If I simply added a call to stillAtPath in the EWOULDBLOCK branch, a failed lookup would look like a released file, and a box that is really in use could end in a BoxFileError. The header promises BoxLockedError when another process holds the lock. So checkPath returns a PathState of Current, Replaced or Unknown, together with the errno value for Unknown. The EWOULDBLOCK branch retries only on Replaced. On Current and on Unknown it still throws BoxLockedError with the same text.

I considered waiting briefly and calling flock again on the same descriptor. That would add a delay to each refusal of a box that is really in use, while acquire is documented as taking the lock without waiting. It would also gain nothing, since a lock on the deleted file is worthless once we get it. Opening the path again is the right step, and the loop already does that. I also considered throwing at once when a lookup fails after a successful lock. Today such a failure gets further attempts, so a passing error can still end well, and I prefer to keep that. The variable lookupError therefore records the result of the latest attempt, and only the end of the loop turns it into a message. A later attempt that finds the file replaced sets it back to 0, so the old message still appears where it is true.

Two details of order matter. The check in the failure branch has to run before the close, because fstat needs an open descriptor. The errno from flock has to be saved before the check, because stat can overwrite it. In checkPath I also keep the encoded path in a named QByteArray, so that no temporary is destroyed between stat and the reading of errno. The close must still come before any throw in that branch, since the existing comment says that a closed file is never deleted by the destructor. Deleting a live holder's lock file would be far worse than either problem here.

For callers little changes. The open code in box_open.cpp calls BoxLockFile::acquire with the lock path and the box name, and the signature stays as it is. A caller can notice only that a collision with a departing holder now leads to another attempt, and that a persistent lookup failure has a different message. If every attempt meets a file that was replaced, the result is the existing BoxFileError about replacement, which is then accurate.

A test should pin down that a second acquire on a path whose lock is held, with the file still in place, throws BoxLockedError and leaves the file there. Another should check that acquire succeeds after the first lock object is destroyed. The narrow case, with the deletion between open and flock, is hard to hit reliably through acquire alone. It probably needs a wrapped flock that unlinks the path and reports EWOULDBLOCK once. A wrapped stat that always fails with EACCES would cover the new message in the same way.

@@ -14,16 +14,37 @@
 
 namespace {
 
-// A holder deletes its lock file before releasing it, so a lock taken on a file that is no
-// longer at the path is worthless; a few attempts cover that race.
+// A holder deletes its lock file before releasing it. A newcomer that opened the file before
+// that may find it still locked, or may lock it after the release. Either way a file that is
+// no longer at the path guards nothing; a few attempts cover that race.
 constexpr int kAttempts = 5;
 
-bool stillAtPath(int descriptor, const QString& path) {
+enum class PathState {
+    Current,  // the path still names the open file
+    Replaced, // the path names another file, or none
+    Unknown,  // the lookup failed, which says nothing about the file
+};
+
+struct PathCheck {
+    PathState state;
+    int error; // the errno value behind Unknown, otherwise 0
+};
+
+PathCheck checkPath(int descriptor, const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat held {};
     struct stat named {};
-    return ::fstat(descriptor, &held) == 0 &&
-           ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (::fstat(descriptor, &held) != 0) {
+        return {PathState::Unknown, errno};
+    }
+    if (::stat(name.constData(), &named) != 0) {
+        if (errno == ENOENT) {
+            return {PathState::Replaced, 0};
+        }
+        return {PathState::Unknown, errno};
+    }
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return {same ? PathState::Current : PathState::Replaced, 0};
 }
 
 void warnAboutEarlierMode(const QByteArray& earlier, const QString& boxName) {
@@ -41,6 +62,7 @@
     : m_file(path) {}
 
 std::unique_ptr<BoxLockFile> BoxLockFile::acquire(const QString& path, const QString& boxName) {
+    int lookupError = 0; // from the latest attempt
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::unique_ptr<BoxLockFile> lock(new BoxLockFile(path));
         // ReadWrite opens without emptying: the file may be another process's lock.
@@ -51,9 +73,15 @@
         const int descriptor = lock->m_file.handle();
         if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            const PathCheck check = checkPath(descriptor, path);
             // Closing our own descriptor leaves the holder's lock alone; a closed file is
             // also never deleted by the destructor.
             lock->m_file.close();
+            if (error == EWOULDBLOCK && check.state == PathState::Replaced) {
+                // The holder has deleted the file and is about to release it.
+                lookupError = 0;
+                continue;
+            }
             if (error == EWOULDBLOCK) {
                 throw BoxLockedError(
                     QStringLiteral("Box \"%1\" is in use by another process (lock file %2). Is "
@@ -63,7 +91,9 @@
             throw BoxFileError(QStringLiteral("Cannot lock %1: %2")
                                    .arg(path, QString::fromLocal8Bit(std::strerror(error))));
         }
-        if (!stillAtPath(descriptor, path)) {
+        const PathCheck check = checkPath(descriptor, path);
+        lookupError = check.error;
+        if (check.state != PathState::Current) {
             lock->m_file.close();
             continue;
         }
@@ -74,6 +104,10 @@
                                    .arg(path, lock->m_file.errorString()));
         }
         return lock;
+    }
+    if (lookupError != 0) {
+        throw BoxFileError(QStringLiteral("Cannot look up the lock file %1: %2")
+                               .arg(path, QString::fromLocal8Bit(std::strerror(lookupError))));
     }
     throw BoxFileError(QStringLiteral("Cannot lock %1: the file keeps being replaced.").arg(path));
 }
